The tests of the unlisted timer window say nothing about its link beyond a successful opening. No test covers a port or connection that does not open, or whether the window reports that bytes are waiting. The tests also do not check that it uses its own socket, or that closing the window closes the link. A regression there would leave the operator with a dead window or changed timer settings. Please cover these cases on both the serial port and TCP, and stop repeating the TCP opening steps in the tests that use the shared form.

The tests concentrate on what a received line teaches: its end character, its length and what is shown of it. All of that happens after Load has returned true. The steps around it, meaning which link is opened, what happens when the opening fails, when the window is told that bytes wait, and whether the link is closed afterwards, are not checked by any test. These steps decide whether the window is usable at all, so they deserve checks of their own.

The contract for these steps is already written down in the class. Load returns false when the link could not be opened, LearnEolMode is true only while the link is open and lines are learned, and bytesWaiting says that bytes from the timer wait to be learned. The constructor takes a socket that is described as the window's own. I can therefore base the expectations on stated behaviour and do not need to guess at the implementation.

There is also an awkwardness that would grow with the new cases. Three tests set form.Protocol, form.IPAddr and form.IPPort with the same three values and then assert form.Load(). Each new test that runs on both links would need that block again, beside a serial variant. The repetition hides the one thing that differs between such tests, which is the protocol.

So I start with a fixture helper, openWindow, which takes the protocol, fills in the address and port only for "TCPIP", and returns what Load returns. Returning the bool matters, because the successful cases assert true while the new failure case expects false. An assertion inside the helper would make it useless for the failure case.

Two more helpers serve the loops over both protocols. linkOf returns the scripted link that belongs to a protocol, formSocket for "TCPIP" and serial otherwise, so a loop body can deliver bytes without branching. letLinksOpen switches both scripted links between succeeding and failing: the serial port through openFails, and the socket through connectOutcome, which becomes LinkState::Error. The scripted link already offers both switches, so no support file has to change.

The first new test concerns bytesWaiting. On each link it expects false right after the opening, true once a line is delivered, and false again once that line is learned. Between the second and third step it also checks that TimerEol is still 255, because asking whether bytes wait must not learn anything by itself. It then checks the shown line, so that a query which swallowed the bytes would fail there.

TCP has one more case worth pinning. The existing TCP test delivers two lines in one piece and learns them one after the other. After the first line the rest has probably left the socket and is held by the window, so a check of the socket alone could wrongly answer no, and the second line would stay unseen until the timer sent something more. I add the expectation that bytesWaiting is true between the two lines and false after the second, in that same test, since its input is exactly what is needed.

The second new test checks which link is opened. With "RS232" the serial port is opened once, formSocket is not connected, and the link text is the stored settings text. With "TCPIP" the serial count stays at 1, formSocket is connected once to the address and port of the form, and the main window's socket is not connected. That last check is important, because the main window's socket belongs to the timing session, and the type system would not notice if the wrong socket were passed on.

The same test looks at the state of the link around Unload. It expects LinkState::Open after a successful Load and LinkState::Closed after Unload, on both links. A port that stayed open after the window closed would probably block the next attempt to use the timer, so checking LearnEolMode alone is not enough.

The third new test makes the opening fail. Load must return false and LearnEolMode must be false. Cancel and Unload follow, and then TimerEol must be 13, TimerLineLen must be 30, and TimerLink, TimerIP and TimerPort must be empty again, as they were before the window opened. I do not check the settings between the failed Load and Cancel, because the contract promises nothing for that moment.

After the failure the test lets the links open and loads the same form again. This shows that a failed attempt leaves nothing behind that spoils the next one. For the line "C0  10:00:10.00  0001" followed by a carriage return, the second attempt must learn 13 on both links. The length is 21 on the serial port, where the end character is not counted, and 22 on TCP, where it is. Without this test, a Load that ignored a failed connection and returned true would pass unnoticed, since the tests only ever let the link come up; with it, the expectation that openWindow returns false fails for that protocol.

I considered separate tests per protocol instead of loops. That would give each case a fresh fixture, but the bodies would be nearly identical, and the two links are supposed to behave alike here apart from the counted length. A loop with SCOPED_TRACE naming the protocol keeps the comparison in one place and still tells which link failed. In both loops the form is unloaded at the end of each round, so the next round starts from a closed link.

I leave some things out on purpose. The failure test does not check CommsError or the notices shown, because every device call clears that flag first and a closing call might follow the failed opening. I also do not test a learning attempt on a silent TCP link, since that depends on how the wait uses the clock, which still has to be checked. Neither omission weakens the cases above.

The three existing TCP tests keep all their checks. In each of them only the opening moves into openWindow("TCPIP"), with the same protocol, address and port as before, and the result is still asserted. The test with the counting clock builds its own form, so the helper does not fit it, and it stays as it is. No production code changes, and if one of the new expectations fails, that points to a difference between the window and its stated contract.

@@ -36,6 +36,23 @@
         form.TOD_Visible(true);
     }
 
+    // Opens the window on "RS232", or on "TCPIP" at the tests' address.
+    bool openWindow(const std::string& protocol) {
+        form.Protocol = protocol;
+        if (protocol == "TCPIP") {
+            form.IPAddr = "127.0.0.1";
+            form.IPPort = "7000";
+        }
+        return form.Load();
+    }
+    // The scripted link the window opens for that protocol.
+    test::ScriptedLink& linkOf(const std::string& protocol) { return protocol == "TCPIP" ? formSocket : serial; }
+    // Whether the next opening of either link succeeds.
+    void letLinksOpen(bool open) {
+        serial.openFails = !open;
+        formSocket.connectOutcome = open ? LinkState::Open : LinkState::Error;
+    }
+
     UnlistedTimerLayout form{race, devices, formSocket, clock};
 };
 
@@ -68,18 +85,17 @@
 }
 
 TEST_F(UnlistedTimerTest, ATcpLineIsCountedWithTheEndCharacterItIsCutAt) {
-    form.Protocol = "TCPIP";
-    form.IPAddr = "127.0.0.1";
-    form.IPPort = "7000";
-    ASSERT_TRUE(form.Load());
+    ASSERT_TRUE(openWindow("TCPIP"));
     EXPECT_EQ(race.TimerLineLen, 100);
     EXPECT_EQ(form.LinkText, "127.0.0.1:7000");
     formSocket.deliver(std::string(Line) + "\n" + "A1  10:00:11.00  0002\r");
     ASSERT_TRUE(form.LearnTimerEol());
     EXPECT_EQ(race.TimerEol, 13);
     EXPECT_EQ(race.TimerLineLen, 22);
+    EXPECT_TRUE(form.bytesWaiting()) << "the second line came with the first";
     ASSERT_TRUE(form.LearnTimerEol());
     EXPECT_EQ(form.Pulse, "A1  10:00:11.00  0002" + std::string(29, ' '));
+    EXPECT_FALSE(form.bytesWaiting());
     EXPECT_EQ(race.TimerLineLen, 22);
 }
 
@@ -87,10 +103,7 @@
 // before the window opened): that end alone teaches nothing, the line after
 // it teaches its end and length.
 TEST_F(UnlistedTimerTest, ALineEndBeforeTheFirstTcpLineTeachesNothing) {
-    form.Protocol = "TCPIP";
-    form.IPAddr = "127.0.0.1";
-    form.IPPort = "7000";
-    ASSERT_TRUE(form.Load());
+    ASSERT_TRUE(openWindow("TCPIP"));
     formSocket.deliver(std::string("\r") + Line);
     EXPECT_FALSE(form.LearnTimerEol());
     EXPECT_EQ(race.TimerEol, 255);
@@ -98,6 +111,46 @@
     EXPECT_EQ(race.TimerEol, 13);
     EXPECT_EQ(race.TimerLineLen, 22);
     EXPECT_EQ(form.Pulse.substr(0, 22), "C0  10:00:10.00  0001 ");
+}
+
+// The window's receive event is due while bytes wait to be learned, and
+// asking for it neither learns nor loses them.
+TEST_F(UnlistedTimerTest, TheReceiveEventIsDueWhileBytesWaitToBeLearned) {
+    for (const std::string protocol : {"RS232", "TCPIP"}) {
+        SCOPED_TRACE(protocol);
+        ASSERT_TRUE(openWindow(protocol));
+        EXPECT_FALSE(form.bytesWaiting()) << "nothing has come yet";
+        linkOf(protocol).deliver(Line);
+        EXPECT_TRUE(form.bytesWaiting());
+        EXPECT_EQ(race.TimerEol, 255) << "asking learns nothing";
+        ASSERT_TRUE(form.LearnTimerEol());
+        EXPECT_EQ(form.Pulse.substr(0, 22), "C0  10:00:10.00  0001 ");
+        EXPECT_FALSE(form.bytesWaiting());
+        form.Unload();
+    }
+}
+
+// The window opens the one link its protocol names: the timer's serial port,
+// or its own socket (not the main window's) at the address given. Unload
+// closes it.
+TEST_F(UnlistedTimerTest, TheWindowOpensTheLinkOfItsProtocolAndClosesIt) {
+    ASSERT_TRUE(openWindow("RS232"));
+    EXPECT_EQ(serial.opens, 1);
+    EXPECT_EQ(formSocket.connects, 0);
+    EXPECT_EQ(form.LinkText, "COM1: 9600,N,8,1");
+    EXPECT_EQ(serial.state(), LinkState::Open);
+    form.Unload();
+    EXPECT_EQ(serial.state(), LinkState::Closed);
+
+    ASSERT_TRUE(openWindow("TCPIP"));
+    EXPECT_EQ(serial.opens, 1);
+    EXPECT_EQ(formSocket.connects, 1);
+    EXPECT_EQ(formSocket.host, form.IPAddr);
+    EXPECT_EQ(formSocket.port, 7000);
+    EXPECT_EQ(socket.connects, 0) << "the main window's socket is left alone";
+    EXPECT_EQ(formSocket.state(), LinkState::Open);
+    form.Unload();
+    EXPECT_EQ(formSocket.state(), LinkState::Closed);
 }
 
 // The window opens with the layout of the timer chosen before: its columns
@@ -192,10 +245,7 @@
         race.TimerMenuId = static_cast<std::int16_t>(c.menuId);
         race.TimerEol = 13;
         race.TimerLineLen = 30;
-        form.Protocol = "TCPIP";
-        form.IPAddr = "127.0.0.1";
-        form.IPPort = "7000";
-        ASSERT_TRUE(form.Load());
+        ASSERT_TRUE(openWindow("TCPIP"));
         ASSERT_EQ(race.TimerIP, "127.0.0.1");
         ASSERT_EQ(race.TimerPort, "7000");
         formSocket.deliver(Line);
@@ -295,6 +345,38 @@
     }
 }
 
+// A link that does not open fails the loading: no line is learned from it,
+// Cancel puts the settings back, and the window opened again once the link
+// is there learns as ever.
+TEST_F(UnlistedTimerTest, ALinkThatDoesNotOpenLeavesTheTimerAsItWas) {
+    for (const std::string protocol : {"RS232", "TCPIP"}) {
+        SCOPED_TRACE(protocol);
+        race.TimerLink = "";
+        race.TimerIP = "";
+        race.TimerPort = "";
+        letLinksOpen(false);
+        EXPECT_FALSE(openWindow(protocol));
+        EXPECT_FALSE(form.LearnEolMode);
+        form.Cancel();
+        form.Unload();
+        EXPECT_EQ(race.TimerEol, 13);
+        EXPECT_EQ(race.TimerLineLen, 30);
+        EXPECT_EQ(race.TimerLink, "");
+        EXPECT_EQ(race.TimerIP, "");
+        EXPECT_EQ(race.TimerPort, "");
+
+        letLinksOpen(true);
+        ASSERT_TRUE(openWindow(protocol));
+        EXPECT_TRUE(form.LearnEolMode);
+        linkOf(protocol).deliver(Line);
+        ASSERT_TRUE(form.LearnTimerEol());
+        EXPECT_EQ(race.TimerEol, 13);
+        EXPECT_EQ(race.TimerLineLen, protocol == "TCPIP" ? 22 : 21);
+        form.Cancel();
+        form.Unload();
+    }
+}
+
 // A TCP link that breaks while the window waits ends the learning at once,
 // with the communications error set: nothing is learned and the window's
 // clock is never waited on for lines that cannot come.
